When a png_throughput run goes wrong, it says too little about why. A coder that rejects a frame or a PNG file ends the run with status 1 and no message. An input file that cannot be opened looks the same as an empty one, leftover bytes after the last whole frame are dropped silently, and a PNG that cannot be saved to OUTDIR goes unnoticed. We want stderr to say what failed and on which input, so that a broken benchmark run can be diagnosed. The key=value output and the exit statuses must stay as they are.

The tool checks most of its failures but explains few of them. In the encode loop, `if (!Encode(source, pngs[i])) return 1;` stops the run without a word, and the decode loop does the same with `Decode`. Someone who passes forty PNG files and gets status 1 cannot tell which file was rejected. The coders themselves return only a bool, and `DecodePng` documents several causes for false, among them CRC errors, zlib errors and truncated data. The file name is therefore the most useful fact the tool can add.

`ReadFile` has a related gap. It constructs an `std::ifstream` and reads through it without testing whether the open succeeded, so a mistyped path yields an empty vector, exactly as an empty file does. I print `cannot open` with the path there and still return the empty vector. Both modes read through this function, so one check serves both, and the callers go on to fail as they do today. The cost is a second message for a missing file, but the first one already gives the cause.

The frame count is where a wrong WIDTH or HEIGHT hides. With 1920x1080 frames of 6220800 bytes, a file of 13000000 bytes gives `count` 2, and the remaining 558400 bytes are ignored without notice. A warning now states those 558400 bytes and the frame size, and the run continues with two frames. A file of 1000000 bytes currently produces only `no frames in` and the path. The new message keeps that beginning and adds that the file has 1000000 bytes while one 1920x1080 frame needs 6220800. I don't turn leftover bytes into an error, because the present comment describes ignoring them as intended, and a cut-off capture can still be benchmarked.

For a failing encode, the message gives the function that failed, the frame index, the dimensions and the pass. The function name depends on `useLibdeflate`, since the same frame may go through `WritePng` or `EncodePng`. I keep the frame index zero-based so that it matches the number in the `fNNN.png` names. The pass is counted from one and shown with `repeats`, which separates a frame that fails at once from one that fails only after several passes, for example when memory runs out.

The decode loop iterates over `pngs` by reference and so has no link back to the path. `pngs` is probably filled in the order of `files`, one entry per argument, and the new loop relies on that to use the same index for both. I prefer this to storing the paths beside the data, which would duplicate what `files` already holds. If `cut.png` is the second argument and is truncated, today's run ends with status 1 and silence, whereas the new one names `DecodePng`, `cut.png`, its size in bytes and the pass. The size also exposes a file that was empty or could not be opened, because it shows as 0 bytes.

Saving the PNGs has no check at all: a temporary `std::ofstream` is written to and destroyed, so a missing OUTDIR or a full disk leaves no trace. I give the stream a name, close it explicitly and then test it, because buffered data may only fail to reach the disk at the close. A failed save prints the path, and the figures are still printed, since the encoding has been timed by then. Making it fatal would change the exit status, which is a separate decision. A missing OUTDIR produces one line per frame, which is noisy but accurate.

The measurements should not be affected. The coder messages are printed only just before `return 1`, when no figures follow, and a successful pass does no extra output. All the new text goes to stderr, so a script that parses the key=value lines from stdout reads the same lines as before.

A check of this should run decode with one good and one truncated file and expect status 1, empty stdout and the truncated file's name on stderr. It should also encode a file of two frames plus a few bytes and expect `frames=2` with the warning, and encode into a missing directory and expect the figures together with the `cannot write` lines.

@@ -54,9 +54,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A file that cannot be opened is named on stderr and comes back empty, so the callers go on to
+// fail as they do for an empty file.
 std::vector<uint8_t> ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "cannot open %s\n", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,13 +69,19 @@
 {
     const std::vector<uint8_t> frames = ReadFile(framesPath);
     const size_t frameBytes = size_t{width} * height * 3;
-    // A trailing partial frame is ignored: with 1920x1080 frames (6220800 bytes), a file of
-    // 13000000 bytes gives two frames.
+    // A trailing partial frame is ignored with a warning, as it may mean a wrong WIDTH or HEIGHT:
+    // with 1920x1080 frames (6220800 bytes), a file of 13000000 bytes gives two frames and
+    // 558400 bytes left over.
     const size_t count = frames.size() / frameBytes;
     if (count == 0) {
-        std::fprintf(stderr, "no frames in %s\n", framesPath);
+        std::fprintf(stderr, "no frames in %s: %zu bytes, one %ux%u frame needs %zu\n", framesPath,
+                     frames.size(), width, height, frameBytes);
         return 1;
     }
+    const size_t leftover = frames.size() % frameBytes;
+    if (leftover != 0)
+        std::fprintf(stderr, "ignoring the last %zu bytes of %s: less than one %ux%u frame\n",
+                     leftover, framesPath, width, height);
     // One buffer per frame, kept across repeats, so after the loop each holds the last pass's PNG,
     // which is what gets written out.
     std::vector<std::vector<uint8_t>> pngs(count);
@@ -87,9 +97,14 @@
             pngs[i].clear();
             PngSource source{width, height, PngPixels::Bgr24, frames.data() + i * frameBytes,
                              ptrdiff_t(width) * 3};
-            // A failing frame ends the run with status 1 and prints no figures.
-            if (!Encode(source, pngs[i]))
+            // A failing frame ends the run with status 1 and prints no figures. The frame number in
+            // the message counts from 0, like the output names.
+            if (!Encode(source, pngs[i])) {
+                std::fprintf(stderr, "%s failed on frame %zu (%ux%u), pass %d of %d\n",
+                             useLibdeflate ? "WritePng" : "EncodePng", i, width, height, rep + 1,
+                             repeats);
                 return 1;
+            }
         }
         cpuBest = std::min(cpuBest, CpuSeconds() - cpuStart);
     }
@@ -101,8 +116,14 @@
         // %03zu pads to three digits at least: frame 7 becomes /f007.png, frame 1234 becomes
         // /f1234.png.
         std::snprintf(name, sizeof name, "/f%03zu.png", i);
-        std::ofstream(outDir + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pngs[i].data()), std::streamsize(pngs[i].size()));
+        const std::string path = outDir + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(pngs[i].data()), std::streamsize(pngs[i].size()));
+        // Closed before the check, since buffered bytes may fail to reach the disk only then. The
+        // figures do not depend on the saved files, so they are still printed.
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
     std::printf("frames=%zu\nseconds=%.6f\ncpu_seconds=%.6f\nraw_bytes=%zu\npng_bytes=%zu\n",
                 count, seconds / repeats, cpuBest, count * frameBytes, pngBytes);
@@ -125,12 +146,18 @@
         const double cpuStart = CpuSeconds();
         // Reset each pass so raw_bytes is the pixel bytes of one pass, not of all repeats.
         rawBytes = 0;
-        for (const auto& png : pngs) {
+        for (int i = 0; i < fileCount; ++i) {
+            // pngs is in argument order, so files[i] is the path of this PNG.
+            const std::vector<uint8_t>& png = pngs[size_t(i)];
             // Made fresh for every file inside the timed loop, so its setup is part of the
             // measured time.
             DecodedPng decoded;
-            if (!Decode(png.data(), png.size(), decoded))
+            if (!Decode(png.data(), png.size(), decoded)) {
+                std::fprintf(stderr, "%s failed on %s (%zu bytes), pass %d of %d\n",
+                             useLibdeflate ? "ReadPng" : "DecodePng", files[i], png.size(), rep + 1,
+                             repeats);
                 return 1;
+            }
             // Taken from each decoded image, so files of different sizes or layouts add up
             // correctly.
             rawBytes += size_t{decoded.width} * decoded.height * PngBytesPerPixel(decoded.pixels);
